The fake serial device obeys its controls only between commands. Destroying it during a scripted delay or pause makes the test wait the gap out and sit through every command still queued. If a reply is stuck because nobody reads the line, the test hangs. With reading switched off, the device still takes the driver's bytes during a gap, and may take some just after the switch. Destruction should end delays, pauses, stuck replies and queued commands promptly, dropping what is unsent. With reading off, bytes should stay on the line and not count as interleaving.

The device thread has two controls from outside: the stop pipe, written by the destructor, and the `reading_` flag, set by `setReading`. In the present code `run()` is the place that looks at them. Once a command has been cut out of `pending_` and handed to `answer()`, the thread can spend a long time in `waitGap()` or in a write to `master_`, and neither consults the stop pipe or the flag.

The stop problem starts in `waitGap()`. It polls a single descriptor, `master_`, with the whole remaining time as the timeout. The destructor writes its byte and then joins, so the join lasts at least as long as the gap. The inner loop in `run()` makes this worse, because it goes on to the next complete command in `pending_` without asking whether a stop has come in the meantime.

Take a script that answers every command with a `delayMs` of 5000, and a driver that has written "AT\rATI4\r" in one go. If the test destroys the device 100 ms after the first delay begins, the present thread finishes the remaining 4900 ms, sends a reply, takes "ATI4" from `pending_` and waits another 5000 ms. The destructor therefore blocks for nearly ten seconds. With the new waits, the first gap ends as soon as the stop byte arrives, nothing more is written, and "ATI4" is never started.

The write is the harder case, because it can block without any limit. `send()` makes one `write` call on a blocking master. If the reply is larger than the line can buffer and the driver has stopped reading, that call sits in the kernel, where the stop pipe cannot reach it. The join then never returns. Polling for `POLLOUT` before a blocking write would not be enough, since a ready line may still have less room than the reply needs. So the master has to be non-blocking, with a loop that writes what fits and waits for either more room or the stop.

The reading flag has a similar gap. `setReading(false)` stands for a far end held by flow control or a pulled cable, and such a far end takes nothing. `waitGap()` ignores the flag and reads whatever arrives. Suppose reading is off, a reply has a `delayMs` of 300, and the driver writes "ATI4\r" during that delay. Today those 5 bytes go into `received_` and `pending_`, `interleaved_` becomes true, and the command is answered, although the line is supposed to be dead. Under the new code the 5 bytes stay on the line, the gap counts as quiet, and the command is taken and answered once reading is on again.

There is also a smaller window in `run()` itself. It checks `reading_`, then polls both descriptors for up to 20 ms, then reads without checking again. Bytes that arrive within that poll, just after a test switches reading off, are still consumed. Testing the flag once more after the poll closes nearly all of this window. What remains is the instant between that second test and the `read` call. Removing it would need a lock shared with `setReading`, which is a plain atomic store in the header, so I accept that remainder.

Since the same two questions come up in every wait, I want one place that asks them. A file-local `waitLine()` polls the stop pipe together with the line and reports a stop, a ready line or nothing, with the stop taking precedence. `waitInput()` builds on it for incoming bytes. While reading is off it passes -1 as the line descriptor, which `poll` ignores, so unread bytes cannot turn the wait into a busy loop. Free functions suit this well, because the class declaration can stay exactly as it is.

I considered having the destructor set an atomic stop flag that each wait checks. That would need a new member, and it would add a second stop signal beside a pipe that already works. The pipe has a useful property here: nothing ever reads the byte, so it stays readable and each later poll sees it again. An interrupted gap therefore does not need to pass a special result upwards. `waitGap()` simply returns early, and the write that follows finds the stop for itself.

That is why `writeLine()` polls before each write and not only after a short one. When a delay is cut short, `answer()` still goes on to send the reply, and the first poll inside `writeLine()` returns the stop before any byte goes out. The same holds between the two halves of a split reply. `answer()` then returns without incrementing `replies_`, so a reply that the stop cuts off is not counted as sent.

The split itself should behave as it does now. For "\r\nOK\r\n" with `pauseAt` 2 and a positive `pauseMs`, the first write is "\r\n", then comes the pause, then "OK\r\n". When `pauseAt` is 6, the length of that text, there is no split and the whole text goes out at once. A `pauseAt` of 0 gives an empty first part, which `writeLine()` accepts without writing, so the pause simply comes before the text.

`waitGap()` also has to poll in slices of at most 20 ms. With one long poll, a change of `reading_` in the middle of a gap would go unnoticed until the gap ended or bytes arrived. The slice is the same 20 ms that `run()` already uses, so I give it one name, `kPollMs`. The deadline is still computed once at the start, so slicing does not lengthen a gap.

The public `send()` is also called from the test's own thread, for example to send "\r\nFAIL\r\n" unasked. It should still return only when the line has accepted all the bytes, and the loop in `writeLine()` keeps that. One difference remains: if an unasked message and a scripted reply are written at the same moment and the line is full, their pieces could alternate. I do not want to hold `mutex_` across a write that may wait, because `commands()` and `bytesReceived()` would then block too. A split reply can already be interrupted during its pause in the same way, so I leave this to the test.

Making the master non-blocking affects reads as well, but both reads come after a poll that reports `POLLIN`. If a read still returns nothing, `readSome()` gives an empty string: `waitGap()` goes round again, and `run()` appends nothing. Commands already in `pending_` when reading is switched off are still answered, because the device took those bytes while the line was live. An ordinary test, with reading on and short replies, should notice no difference.

The tests I would write follow the cases above. One destroys a device in the middle of a long `delayMs`, with a second command queued, and checks that destruction takes far less than the delay. One does the same during a `pauseMs`. One lets the script return a reply of around a megabyte that nobody reads, and checks that the destructor returns. The last switches reading off during a delay, writes a command, and expects `bytesReceived()` to be unchanged and `interleaved()` to be false, then switches reading on and expects the command to appear in `commands()`.

@@ -5,10 +5,13 @@
  * back what the script returns for it. The mutex protects the script, the command list and both
  * buffers. The reply count and the interleaving and reading flags are atomics that the test reads
  * directly. The destructor wakes the thread through the pipe and joins it before closing any
- * descriptor.
+ * descriptor. Every wait of the thread, for input, for a gap or for room to write, also polls the
+ * stop pipe, so a stop cuts a reply short instead of waiting for it.
  */
 #include "support/pty_device.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest single poll; a change of the reading flag is noticed within this time.
+constexpr int kPollMs = 20;
+
+enum class Wake { Nothing, Stop, Line };
+
+// Waits until the line is ready for events or the stop is asked for; the stop wins when both are
+// there. A negative line is ignored by poll, which leaves only the stop. A failed poll, such as
+// one interrupted by a signal, counts as Nothing, and the callers simply wait again.
+Wake waitLine(int line, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {line, events, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return Wake::Nothing;
+    if ((fds[0].revents & POLLIN) != 0) return Wake::Stop;
+    return (fds[1].revents & events) != 0 ? Wake::Line : Wake::Nothing;
+}
+
+// Waits for bytes from the driver, or only for the stop while reading is off. The flag is tested
+// again after the poll, because it may have been cleared during the wait.
+Wake waitInput(int line, int stopFd, const std::atomic<bool>& reading, int timeoutMs) {
+    const Wake wake = waitLine(reading ? line : -1, POLLIN, stopFd, timeoutMs);
+    return wake == Wake::Line && !reading ? Wake::Nothing : wake;
+}
+
+// Takes what the line holds, up to one buffer; empty when the read gives nothing.
+std::string readSome(int line) {
+    char buf[4096];
+    const ssize_t n = read(line, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Writes all the bytes, waiting for room as often as needed. Returns false when the stop came
+// before the last byte was written, or when the write failed.
+bool writeLine(int line, int stopFd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const Wake wake = waitLine(line, POLLOUT, stopFd, kPollMs);
+        if (wake == Wake::Stop) return false;
+        if (wake == Wake::Nothing) continue;
+        const ssize_t n = write(line, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // For example, okReply("613") produces "\r\n613\r\n\r\nOK\r\n".
 DeviceReply okReply(const std::string& value) {
     return {"\r\n" + value + "\r\n\r\nOK\r\n"};
@@ -35,6 +88,8 @@
 PtyDevice::PtyDevice(Script script) : script_(std::move(script)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
+    // Non-blocking, so that a write to a full line can be given up when the stop comes.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) std::abort();
     path_ = ptsname(master_);
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0 || pipe(stopPipe_) != 0) std::abort();
@@ -46,6 +101,7 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// The stop byte is never read from the pipe, so each later wait of the thread sees it as well.
 // The descriptors are closed only after join, so the thread never polls a closed or reused
 // descriptor.
 PtyDevice::~PtyDevice() {
@@ -89,11 +145,12 @@
 }
 
 void PtyDevice::send(const std::string& bytes) {
-    (void)!write(master_, bytes.data(), bytes.size());
+    (void)writeLine(master_, stopPipe_[0], bytes);
 }
 
 // Bytes the driver sends during the wait go into pending_ as well, so run() still splits them into
-// commands afterwards.
+// commands afterwards. While reading is off they stay on the line and do not break the quiet. A
+// stop ends the wait early.
 bool PtyDevice::waitGap(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool quiet = true;
@@ -102,17 +159,16 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return quiet;
-        pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) > 0 && (pfd.revents & POLLIN) != 0) {
-            char buf[256];
-            const ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(buf, static_cast<std::size_t>(n));
-                pending_.append(buf, static_cast<std::size_t>(n));
-                quiet = false;
-            }
-        }
+        const int slice = static_cast<int>(std::min<long long>(left, kPollMs));
+        const Wake wake = waitInput(master_, stopPipe_[0], reading_, slice);
+        if (wake == Wake::Stop) return quiet;
+        if (wake == Wake::Nothing) continue;
+        const std::string bytes = readSome(master_);
+        if (bytes.empty()) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ += bytes;
+        pending_ += bytes;
+        quiet = false;
     }
 }
 
@@ -130,34 +186,27 @@
     if (reply.delayMs > 0 && !waitGap(reply.delayMs)) interleaved_ = true;
     // Splits only when pauseAt falls inside the text: "\r\nOK\r\n" with pauseAt 2 sends "\r\n",
     // waits pauseMs, then sends "OK\r\n".
-    if (reply.pauseMs > 0 && reply.pauseAt < reply.text.size()) {
-        send(reply.text.substr(0, reply.pauseAt));
+    const bool split = reply.pauseMs > 0 && reply.pauseAt < reply.text.size();
+    const std::size_t first = split ? reply.pauseAt : reply.text.size();
+    // After a stop, writeLine() sends nothing more, and the unfinished reply is not counted.
+    if (!writeLine(master_, stopPipe_[0], reply.text.substr(0, first))) return;
+    if (split) {
         (void)waitGap(reply.pauseMs);
-        send(reply.text.substr(reply.pauseAt));
-    } else {
-        send(reply.text);
+        if (!writeLine(master_, stopPipe_[0], reply.text.substr(first))) return;
     }
     ++replies_;
 }
 
 void PtyDevice::run() {
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (!reading_) {
-            // Only the stop is heard; a change of reading_ is seen within 20 ms.
-            if (poll(&fds[1], 1, 20) > 0) return;
-            continue;
-        }
-        // A failed poll, such as one interrupted by a signal, is simply retried on the next loop.
-        if (poll(fds, 2, 20) < 0) continue;
-        if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) {
+        const Wake wake = waitInput(master_, stopPipe_[0], reading_, kPollMs);
+        if (wake == Wake::Stop) return;
+        if (wake == Wake::Nothing) continue;
+        const std::string bytes = readSome(master_);
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.append(buf, static_cast<std::size_t>(n));
-            pending_.append(buf, static_cast<std::size_t>(n));
+            received_ += bytes;
+            pending_ += bytes;
         }
         // Handles every complete command in the buffer. "AT\rATI4\r" answers "AT", sets
         // interleaved_, then answers "ATI4", and any text after the last CR waits for more bytes.
@@ -175,6 +224,8 @@
             }
             // Called outside the lock because answer() and waitGap() take the mutex themselves.
             answer(command);
+            // Commands still queued behind this one are dropped once the stop has come.
+            if (waitLine(-1, 0, stopPipe_[0], 0) == Wake::Stop) return;
         }
     }
 }
